The shared-memory tests check exclusive creation only with callers that arrive one after another. Its promise matters most when several processes want the same name at once, or when a maker dies on the way. Please cover three things. When exclusive creators race, for plain and for safely opened segments, one wins and the rest get "exists". A rival that acts at any step of a plain exclusive maker leaves exactly one of the two successful. A killed plain exclusive maker blocks its successor only when a whole segment stands under the name. The library itself stays as it is.

The header promises that creation is exclusive, so that of racing callers exactly one reports that it created the segment. With `QEL_SHM_OPEN_EXCL`, or `QEL_SHM_SAFE_EXCL` for the safe open, an existing segment is an error, 17 or `EEXIST`. Callers use such a flag to elect an owner, so two successes would be the worst possible fault. A single caller that arrives after the segment exists cannot reveal that fault.

The makers that die at crash points show the gap clearly. `Maker` holds a label and a function, and the "safe" entry passes only `QEL_SHM_SAFE_CREATE`. The loop then expects `GetParam().make()` to return 0 at every `point`. That expectation fits a maker that accepts an existing segment, but it cannot describe an exclusive one.

Take an exclusive maker that is killed just after its segment gets its name. The next exclusive call should return 17, yet the present line would demand 0. If the maker is killed before the name exists, the next call should return 0. The right expectation therefore depends on whether the name is there after the death, and the test can look at that with `exists(root_.path("made"))` before it calls the maker again.

I give `Maker` a third member, `exclusive`, with false as its default. The two present entries then keep their text and their meaning, because aggregate initialisation fills the member in. The expected result becomes `EEXIST` when the name exists and the maker is exclusive, and 0 in every other case. For "plain" and "safe" that is still 0 at every point, so nothing is loosened for them.

A refusal proves less than a success does. `EEXIST` says that something stands under the name, not that it can be used. After the second call I therefore open "made" with length 0, which only opens an existing segment, and require at least 4096 bytes. I use a lower bound because a safely opened segment carries a 12-byte header in front of its 4096 bytes, while a plain one has exactly 4096. The comment above the test also needs a correction, since "the next maker gets a usable segment at once" is not true of an exclusive maker that is refused.

I do not add an exclusive safe maker to this loop. The header says that a caller with the create flag takes over an initialisation whose process is gone, and it also says that the exclusive flag fails when the segment exists. It does not say which rule wins when both apply, and a test should not settle that by guesswork. The plain exclusive maker has no such ambiguity.

For the races, `race()` already does what I need: it forks the children, releases them together and returns their exit statuses in order. Each child can simply return the result of its open call. With eight processes, a correct round gives one status 0 and seven statuses 17. Any other error, or a child that dies from a signal, makes one of the two counts wrong.

I put both counts into a small helper, `expect_one_winner`, because the plain race and the safe race need the same judgement. Counting only the zeros would not be enough, since seven losers that failed with `EINVAL` would then pass unnoticed. The plain child also returns 100 if its call succeeds but `existed` is not 0, so a winner that was handed somebody else's segment does not count as one.

The safe race needs one more check. The initialiser adds 1 to the first word of the area, and the parent reads that word after all the children are gone. The value must be 1. The parent opens with flags 0 and version 9, so it creates nothing itself and confirms that the winner finished initialising. If two callers had both initialised the same area, the word would probably read 2.

Real races seldom hit the narrowest windows, so I also want a deterministic version. The crash-point support can run last words that return, which lets the maker go on after a rival has acted. `Standby` provides a rival that was forked earlier, which matters because forking inside the library may be unsafe. The two together place the rival's whole exclusive create before and after each wrapped call of the maker in turn.

Consider two of those positions. At point 1 the maker has not completed any wrapped call, so the rival creates "only" and gets 0, and the maker must then return 17. At a point after the maker's segment has its name, the rival gets 17 and the maker returns 0. The rule is the same for both: the maker's `rc` is 0 or `EEXIST`, and `g_racer_rc` is the other of the two values. I state the outcome at point 1 separately, so that the test cannot pass with the maker winning at every position.

The loop also has to notice when it has run past the last crash point. `g_reached` already serves as that signal for the test just before, which ends its loop on exit code 4. I use the same code, but only when the lone maker succeeded, and 5 otherwise, so that a failure without any rival does not look like a normal end. I disarm the countdown as soon as the maker's call returns, because later calls in the child could otherwise trigger the rival after the fact.

Every round of the plain race and of the two-maker test ends with the removal of the name and a check that the root has no entries. By then the makers are gone, so a private segment that a loser forgot should be swept together with the name. I check after the removal rather than before it, because the header does not say when a loser's private segment disappears. This also gives each iteration an empty root, which matters because the two-maker test uses the same name at every point.

The rest of the file needs no change, and I need no new include: the new code uses `std::count`, the errno constants and support helpers that the tests already rely on. The cost is some more forked processes: 40 for the plain race and 40 for the safe one, at five rounds of eight each, plus three for each crash point of the maker. That seems a fair price for pinning down who owns a segment.

@@ -160,6 +160,30 @@
     }
 }
 
+// Of the racers' results exactly one is success and all others EEXIST.
+void expect_one_winner(const std::vector<int> &statuses, int round) {
+    const auto won = std::count(statuses.begin(), statuses.end(), 0);
+    const auto refused = std::count(statuses.begin(), statuses.end(), EEXIST);
+    EXPECT_EQ(won, 1) << "round " << round;
+    EXPECT_EQ(won + refused, static_cast<std::ptrdiff_t>(statuses.size())) << "round " << round;
+}
+
+TEST_F(ShmTest, OfRacingExclusiveCreatorsAllButOneAreRefused) {
+    for (int round = 0; round < 5; ++round) {
+        const std::string name = "exclrace" + std::to_string(round);
+        expect_one_winner(race(8, [&](int, const StartGate &gate) {
+            gate.wait();
+            qel_shm_segment seg{};
+            int existed = -1;
+            const int rc =
+                qel_shm_open_int(name.c_str(), 4096, &seg, &existed, QEL_SHM_OPEN_EXCL);
+            return rc == 0 && existed != 0 ? 100 : rc;
+        }), round);
+        EXPECT_EQ(qel_shm_unlink(name.c_str()), 0);
+        EXPECT_EQ(root_.entries(), std::vector<std::string>{}) << "round " << round;
+    }
+}
+
 TEST_F(ShmTest, SegmentsAreOwnerOnlyAndTheUmaskIsLeftAlone) {
     EXPECT_IN_CHILD({
         // A umask that would take the owner's write bit away.
@@ -207,12 +231,14 @@
 struct Maker {
     const char *what;
     int (*make)();
+    bool exclusive = false;  // make() refuses a name that exists
 };
 
 class MakerKilledTest : public ShmTest, public ::testing::WithParamInterface<Maker> {};
 
 // A maker killed at any instant leaves the name absent or whole: the next
-// maker gets a usable segment at once, and nothing the dead one made on its
+// maker gets a usable segment at once, or, when exclusive, is refused by a
+// whole one and only by that; and nothing the dead one made on its
 // way is left once the name is made.
 TEST_P(MakerKilledTest, AtEveryCrashPointLeavesTheNameAbsentOrWhole) {
     for (int point = 1;; ++point) {
@@ -224,7 +250,13 @@
         });
         const bool finished = r.ok();
         ASSERT_TRUE(finished || r.signal == SIGKILL) << qel::test::describe(r);
-        EXPECT_EQ(GetParam().make(), 0) << point;
+        const bool named = exists(root_.path("made"));
+        EXPECT_EQ(GetParam().make(), named && GetParam().exclusive ? EEXIST : 0) << point;
+        qel_shm_segment seg{};
+        int existed = 0;
+        EXPECT_EQ(qel_shm_open("made", 0, &seg, &existed), 0) << point;
+        EXPECT_GE(seg.length, 4096u) << point;
+        qel_shm_close(&seg);
         EXPECT_EQ(root_.entries(), std::vector<std::string>{"made"}) << point;
         if (finished) break;
     }
@@ -240,6 +272,16 @@
                                 qel_shm_close(&seg);
                                 return rc;
                             }},
+                      Maker{"exclusive",
+                            [] {
+                                qel_shm_segment seg{};
+                                int existed = 0;
+                                const int rc = qel_shm_open_int("made", 4096, &seg, &existed,
+                                                                QEL_SHM_OPEN_EXCL);
+                                qel_shm_close(&seg);
+                                return rc;
+                            },
+                            true},
                       Maker{"safe",
                             [] {
                                 qel_shm_segment seg{};
@@ -371,6 +413,44 @@
     }
 }
 
+int g_racer_rc = -1;
+
+// The last words of a maker standing at a crash point that lets it go on: a
+// racing maker in another process tries for the name meanwhile.
+void racing_maker_tries() {
+    g_reached = true;
+    g_racer_rc = g_racer->run();
+}
+
+// Wherever a second exclusive maker comes in between the steps of a first,
+// one of them makes the segment and the other is told that it exists.
+TEST_F(ShmTest, OfTwoExclusiveMakersOneIsRefusedWhateverTheInstant) {
+    for (int point = 1;; ++point) {
+        ASSERT_LT(point, 200) << "the maker never finished";
+        const auto r = qel::test::run_in_child([&] {
+            const auto make = [] {
+                qel_shm_segment seg{};
+                int existed = 0;
+                return qel_shm_open_int("only", 4096, &seg, &existed, QEL_SHM_OPEN_EXCL);
+            };
+            Standby racer(make);
+            g_racer = &racer;
+            qel::test::crash::arm(point, racing_maker_tries);
+            const int rc = make();
+            qel::test::crash::arm(0);
+            if (!g_reached) _exit(rc == 0 ? 4 : 5);
+            EXPECT_TRUE(rc == 0 || rc == EEXIST) << rc;
+            EXPECT_EQ(g_racer_rc, rc == 0 ? EEXIST : 0);
+            if (point == 1) EXPECT_EQ(rc, EEXIST);  // nothing was made yet
+        });
+        const bool finished = r.exited && r.exit_code == 4;
+        ASSERT_TRUE(r.ok() || finished) << point << ": " << qel::test::describe(r);
+        EXPECT_EQ(qel_shm_unlink("only"), 0) << point;
+        EXPECT_EQ(root_.entries(), std::vector<std::string>{}) << point;
+        if (finished) break;
+    }
+}
+
 // A process with the pid of a predecessor that was killed while making
 // segments (a daemon that is always pid 1 in its container) finds its
 // private names. They are no segment's names: exclusive creates go ahead,
@@ -633,6 +713,26 @@
     }
 }
 
+TEST_F(ShmTest, OfRacingExclusiveSafeCreatorsOnlyTheWinnerInitialises) {
+    for (int round = 0; round < 5; ++round) {
+        const std::string name = "safeexcl" + std::to_string(round);
+        expect_one_winner(race(8, [&](int, const StartGate &gate) {
+            gate.wait();
+            auto count = +[](qel_shm_segment *view, void *, uint32_t, uint32_t) -> int {
+                __atomic_add_fetch(static_cast<uint32_t *>(view->addr), 1, __ATOMIC_SEQ_CST);
+                return 0;
+            };
+            qel_shm_segment seg{};
+            return qel_shm_safe_open(name.c_str(), QEL_SHM_SAFE_CREATE | QEL_SHM_SAFE_EXCL, 64, 9,
+                                     count, nullptr, 0, &seg);
+        }), round);
+        qel_shm_segment seg{};
+        ASSERT_EQ(qel_shm_safe_open(name.c_str(), 0, 0, 9, nullptr, nullptr, 5, &seg), 0);
+        EXPECT_EQ(*static_cast<uint32_t *>(seg.addr), 1u) << "round " << round;
+        qel_shm_close(&seg);
+    }
+}
+
 TEST_F(ShmTest, SharedMutexIsRobustAndCanBeRevived) {
     qel_shm_segment seg{};
     int existed = 0;
